Some texts in the PDF reports get lost when they are too long. Headings, address lines, key/value labels and legend entries that are wider than their room are cut off at the right, and so is a single overlong word in a value. A legend higher than its pie climbs into the title above it. A paragraph or a list of key/value pairs longer than the page runs past the foot. These texts should appear in full, wrapped or continued on the next page, because a bill or report with missing words is wrong. Texts that fit today should keep their present layout.

The common cause is that these sections give the painter a rectangle sized for the text they expect, not for the text they get. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. Without Qt::TextWordWrap, a text wider than the rectangle therefore loses its end, and nothing signals the loss.

vDoAddressBlocks shows this best. Each entry is drawn into a rectangle of dHalf minus 4 mm, one dLine high, with only alignment flags. The bill report puts customer and contractor there, so a long company name loses its end. vDoHeading does the same across the page width, and vDrawLegend does it in the room beside the swatch.

vDoKeyValues already wraps the value through ReportLayout::slWrapAtBlanks, but two gaps remain. The label is drawn on one line in dLabel, which can be narrower than the label because of the 45 % cap. Also, slWrapAtBlanks leaves a word wider than the width whole on its own line, so that word is clipped at dValue.

The second group of problems is vertical. vDoParagraph measures the full wrapped height, calls vEnsureSpace once and draws everything in one rectangle from m_dY. vDoKeyValues sums all row heights, calls vEnsureSpace once and draws every pair. If the block still does not fit below m_dY after that call, the rest lands below m_rectPage.height(). The season report passes its pairs in one column, so a long list there becomes one tall block.

For the width I want one wrapping rule that every affected section shares. A file-local slWrap takes the lines from slWrapAtBlanks and breaks any line that is still too wide. With a width of 100 and characters 10 wide, a word of 25 characters comes back as pieces of 10, 10 and 5. Today it stays one line of width 250, of which only the first 100 can show. The break positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a combining accent is not torn apart. Each piece holds at least one grapheme, so the loop ends even when the width is tiny.

I could instead add Qt::TextWordWrap to the drawText calls. The heights must be known before vEnsureSpace, though, so every section would need a boundingRect call as well, and an overlong word would still be clipped under TextWordWrap. Explicit lines give both the height and the drawing from the same list, and vDoKeyValues already works that way.

Texts that fit must not move. Headings, labels, addresses and legend entries therefore go through slWrapIfWide, which returns the text untouched when its horizontalAdvance is within the width. I don't want to depend on how slWrapAtBlanks treats double blanks in a heading that was never wrapped before. Values keep going through slWrapAtBlanks in every case, as they do now, and only the breaking of wide words is new for them.

In the address blocks, a wrapped first entry has to stay bold on its further lines. The present code picks the font by i == 0, and that stops working once one entry can give several lines. I keep the weight next to each wrapped line, and dHeight then counts the wrapped lines of the taller block. The heading is simpler: its height becomes the number of lines times the line spacing, and that height goes into vEnsureSpace together with the keep-with distance.

For key/value lists, the natural place to break is between two rows, since a row is shared by all columns. Suppose m_dY is 100, m_rectPage.height() is 1000 and there are 30 rows of height 40. The present lines draw row 29 at 1260, which is off the page. The new loop takes rows while 100 plus their sum stays within 1000. That gives 22 rows ending at 980, and the other 8 go on the next page. Each page takes at least one row, so the loop always advances. With two columns and 60 pairs, row 22 holds pairs 22 and 52, and both move together.

The drawing order inside such a run matters too. The present loop goes through the pairs in order, down one column and then the next. I keep that loop and skip pairs whose row is outside the run, so a block that fits is drawn in the same order as before and copied text should read the same. The comparison adds m_dY to the finished sum, so a block that exactly fits is not split by rounding.

For paragraphs I keep the single drawText call whenever the measured rectangle fits below m_dY. Only a paragraph that still does not fit after vEnsureSpace is laid out line by line, with vStartPage before a line that would pass the foot. It is first split at line feeds, so intended breaks and empty lines survive. vStartPage draws the page head and changes the painter's font on the way, so the font and pen are set again for each line. The paragraph starts where it starts today, which can leave some white space at the foot of the page before it, but that keeps the change small.

The legend needs its height before it is drawn, because both vDoPies and vDoBars reserve space for it. Take a line spacing of 40, a pie side of 400 and ten entries of one line each. Then dLegend is 520 and the offset (dSide - dLegend) / 2 is -60, so the legend begins 60 pixels above the pie's area and runs into the title. Limiting the offset to 0 or more starts it level with that area, and dBody grows to 520, so the next section begins below it. An entry of two lines counts as 52 plus 40, which is 92.

vDoBars gives each entry an equal share of the page width, so the entries can wrap to different heights. The highest one decides dLegend, and one line remains the minimum, which keeps the reserved space the same for short entries and for an empty legend. dEntry has to be computed before vEnsureSpace for this. The pie legends are the likeliest to gain, because they have only dHalf - dSide - 4 mm for the swatch and the text together.

A test should pin down both sides. Short texts should give the same number of pages as before, and a long list of pairs or a long paragraph should give more pages, with its last words in the extracted text. An address line wider than half the page and a value made of one long word should keep their ends, though extraction may show them on several lines. The page total printed in the head deserves a check as well, since it probably comes from a separate counting pass that runs the same section code. A single value with more lines than a page holds is still one row and is not divided, and table rows keep their own layout.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <numeric>
 
@@ -42,6 +43,75 @@
 // vDoTable.
 constexpr double kBodyPoints = 9.5;
 constexpr double kTablePoints = 8.5;
+
+// The lines of a text wrapped at blanks into _dWidth. A word wider than _dWidth is broken between
+// whole characters; each piece holds at least one of them.
+QStringList slWrap(const QString& _strText, double _dWidth, const QFontMetricsF& _metrics)
+{
+    const ReportLayout::Measure measure = [&](const QString& _strPart, bool) {
+        return _metrics.horizontalAdvance(_strPart);
+    };
+    QStringList slLines;
+    for (QString strRest : ReportLayout::slWrapAtBlanks(_strText, _dWidth, false, measure)) {
+        while (!strRest.isEmpty() && _metrics.horizontalAdvance(strRest) > _dWidth) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strRest);
+            int s32Fit = int(finder.toNextBoundary());
+            for (int s32Next = int(finder.toNextBoundary());
+                 s32Next > 0 && _metrics.horizontalAdvance(strRest.left(s32Next)) <= _dWidth;
+                 s32Next = int(finder.toNextBoundary())) {
+                s32Fit = s32Next;
+            }
+            if (s32Fit >= strRest.size())
+                break;
+            slLines << strRest.left(s32Fit);
+            strRest.remove(0, s32Fit);
+        }
+        slLines << strRest;
+    }
+    return slLines;
+}
+
+// The same, but a text that fits on one line stays exactly as it is.
+QStringList slWrapIfWide(const QString& _strText, double _dWidth, const QFontMetricsF& _metrics)
+{
+    if (_metrics.horizontalAdvance(_strText) <= _dWidth)
+        return QStringList(_strText);
+    return slWrap(_strText, _dWidth, _metrics);
+}
+
+// The height of wrapped lines: one padded line and _dStep for each further one.
+double dLinesHeight(const QStringList& _slLines, double _dLine, double _dStep)
+{
+    return _dLine + qMax(0, int(_slLines.size()) - 1) * _dStep;
+}
+
+// Draws wrapped lines below each other, the first one in _rectFirst.
+void vDrawLines(QPainter& _painter, const QStringList& _slLines, const QRectF& _rectFirst, double _dStep)
+{
+    for (int i = 0; i < _slLines.size(); ++i) {
+        _painter.drawText(_rectFirst.translated(0, i * _dStep), Qt::AlignLeft | Qt::AlignVCenter,
+                          _slLines.at(i));
+    }
+}
+
+// Where a legend's texts start, right of the swatches.
+double dLegendTextLeft(const QFontMetricsF& _metrics, double _dMm)
+{
+    return _metrics.lineSpacing() * 0.8 + 2 * _dMm;
+}
+
+// The height vDrawLegend needs for these entries in _dWidth.
+double dLegendHeight(const QVector<cReportPdf::LegendEntry>& _legend, double _dWidth,
+                     const QFontMetricsF& _metrics, double _dMm)
+{
+    const double dText = _dWidth - dLegendTextLeft(_metrics, _dMm);
+    double dHeight = 0;
+    for (const cReportPdf::LegendEntry& entry : _legend) {
+        dHeight += dLinesHeight(slWrapIfWide(entry.strText, dText, _metrics), _metrics.lineSpacing() * 1.3,
+                                _metrics.lineSpacing());
+    }
+    return dHeight;
+}
 
 } // namespace
 
@@ -182,20 +252,34 @@
     // page.
     const double dLine = dLineHeight(fontPlain) * 1.1;
     const double dHalf = m_rectPage.width() / 2;
-    const double dHeight = qMax(_slLeft.size(), _slRight.size()) * dLine;
+    // Each block gets half the page width less 4 mm, which leaves a gap before the right block.
+    const double dWidth = dHalf - 4 * m_dMm;
+    const QFontMetricsF metricsPlain(fontPlain, m_pDevice);
+    const QFontMetricsF metricsBold(fontBold, m_pDevice);
+    // The wrapped lines, each with its weight: the first entry is bold on all its lines.
+    const auto wrapped = [&](const QStringList& _slLines) {
+        QVector<QPair<QString, bool>> lines;
+        for (int i = 0; i < _slLines.size(); ++i) {
+            const QFontMetricsF& metrics = i == 0 ? metricsBold : metricsPlain;
+            for (const QString& strLine : slWrapIfWide(_slLines.at(i), dWidth, metrics))
+                lines.append(qMakePair(strLine, i == 0));
+        }
+        return lines;
+    };
+    const QVector<QPair<QString, bool>> left = wrapped(_slLeft);
+    const QVector<QPair<QString, bool>> right = wrapped(_slRight);
+    const double dHeight = qMax(left.size(), right.size()) * dLine;
     vEnsureSpace(dHeight);
     m_painter.setPen(Qt::black);
-    const auto block = [&](double _dLeft, const QStringList& _slLines) {
-        for (int i = 0; i < _slLines.size(); ++i) {
-            m_painter.setFont(i == 0 ? fontBold : fontPlain);
-            // Each block gets half the page width less 4 mm, which leaves a gap before the right
-            // block.
-            m_painter.drawText(QRectF(_dLeft, m_dY + i * dLine, dHalf - 4 * m_dMm, dLine),
-                               Qt::AlignLeft | Qt::AlignVCenter, _slLines.at(i));
+    const auto block = [&](double _dLeft, const QVector<QPair<QString, bool>>& _lines) {
+        for (int i = 0; i < _lines.size(); ++i) {
+            m_painter.setFont(_lines.at(i).second ? fontBold : fontPlain);
+            m_painter.drawText(QRectF(_dLeft, m_dY + i * dLine, dWidth, dLine),
+                               Qt::AlignLeft | Qt::AlignVCenter, _lines.at(i).first);
         }
     };
-    block(0, _slLeft);
-    block(dHalf, _slRight);
+    block(0, left);
+    block(dHalf, right);
     m_dY += dHeight + 6 * m_dMm;
 }
 
@@ -302,13 +386,16 @@
 void cReportPdf::vDoHeading(const QString& _strText, double _dKeepWithMm)
 {
     const QFont fontHeading = font(11.5, true);
-    const double dHeight = dLineHeight(fontHeading);
+    const QFontMetricsF metrics(fontHeading, m_pDevice);
+    const double dLine = metrics.lineSpacing();
+    // A heading wider than the page wraps; its lines stay together.
+    const QStringList slLines = slWrapIfWide(_strText, m_rectPage.width(), metrics);
+    const double dHeight = slLines.size() * dLine;
     // A heading never stands alone at the foot of a page.
     vEnsureSpace(dHeight + _dKeepWithMm * m_dMm);
     m_painter.setFont(fontHeading);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QRectF(0, m_dY, m_rectPage.width(), dHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       _strText);
+    vDrawLines(m_painter, slLines, QRectF(0, m_dY, m_rectPage.width(), dLine), dLine);
     m_dY += dHeight + 1.5 * m_dMm;
 }
 
@@ -320,6 +407,26 @@
     const QRectF rect = m_painter.boundingRect(QRectF(0, m_dY, m_rectPage.width(), 1e6),
                                                Qt::AlignLeft | Qt::TextWordWrap, _strText);
     vEnsureSpace(rect.height());
+    if (m_dY + rect.height() > m_rectPage.height()) {
+        // Too long for the page: drawn line by line, going on on a new page at the foot.
+        const QFont fontBody = font(kBodyPoints);
+        const QFontMetricsF metrics(fontBody, m_pDevice);
+        const double dLine = metrics.lineSpacing();
+        for (const QString& strPart : _strText.split(QLatin1Char('\n'))) {
+            for (const QString& strLine : slWrapIfWide(strPart, m_rectPage.width(), metrics)) {
+                if (m_dY + dLine > m_rectPage.height())
+                    vStartPage();
+                // Set for each line, because vStartPage changes the painter's font.
+                m_painter.setFont(fontBody);
+                m_painter.setPen(Qt::black);
+                m_painter.drawText(QRectF(0, m_dY, m_rectPage.width(), dLine),
+                                   Qt::AlignLeft | Qt::AlignVCenter, strLine);
+                m_dY += dLine;
+            }
+        }
+        m_dY += 3 * m_dMm;
+        return;
+    }
     const QRectF rectAt(0, m_dY, m_rectPage.width(), rect.height());
     m_painter.setPen(Qt::black);
     m_painter.drawText(rectAt, Qt::AlignLeft | Qt::TextWordWrap, _strText);
@@ -345,39 +452,50 @@
     // squeeze the values out.
     dLabel = qMin(dLabel + 3 * m_dMm, dColumn * 0.45);
     const double dValue = dColumn - dLabel - 2 * m_dMm;
-    // A value wraps between its words: each row is as high as its highest value.
+    // Labels and values wrap between their words; a word wider than its room is broken.
+    const QFontMetricsF metricsLabel(fontLabel, m_pDevice);
     const QFontMetricsF metricsValue(fontValue, m_pDevice);
-    const ReportLayout::Measure measure = [&](const QString& _strText, bool) {
-        return metricsValue.horizontalAdvance(_strText);
-    };
+    QVector<QStringList> labels;
     QVector<QStringList> values;
     QVector<double> rowHeights(s32Rows, dLine);
     for (int i = 0; i < _pairs.size(); ++i) {
-        values << ReportLayout::slWrapAtBlanks(_pairs.at(i).second, dValue, false, measure);
-        // A value's height is one padded line plus one line spacing for each further wrapped line.
-        // A row takes the height of its tallest value across all columns.
-        const double dLines = dLine + (values.last().size() - 1) * metricsValue.lineSpacing();
+        labels.append(slWrapIfWide(_pairs.at(i).first, dLabel, metricsLabel));
+        values.append(slWrap(_pairs.at(i).second, dValue, metricsValue));
+        // A row takes the height of its tallest label or value across all columns.
+        const double dLines = qMax(dLinesHeight(labels.last(), dLine, metricsLabel.lineSpacing()),
+                                   dLinesHeight(values.last(), dLine, metricsValue.lineSpacing()));
         rowHeights[i % s32Rows] = qMax(rowHeights[i % s32Rows], dLines);
     }
     const double dHeight = std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0.0);
     vEnsureSpace(dHeight);
-    m_painter.setPen(Qt::black);
-    for (int i = 0; i < _pairs.size(); ++i) {
-        const int s32Column = i / s32Rows;
-        const int s32Row = i % s32Rows;
-        const double x = s32Column * dColumn;
-        // A pair's top is the sum of the heights of the rows above it in its column.
-        const double y = m_dY + std::accumulate(rowHeights.cbegin(), rowHeights.cbegin() + s32Row, 0.0);
-        m_painter.setFont(fontLabel);
-        m_painter.drawText(QRectF(x, y, dLabel, dLine), Qt::AlignLeft | Qt::AlignVCenter, _pairs.at(i).first);
-        m_painter.setFont(fontValue);
-        const QStringList& slLines = values.at(i);
-        for (int l = 0; l < slLines.size(); ++l) {
-            m_painter.drawText(QRectF(x + dLabel, y + l * metricsValue.lineSpacing(), dValue, dLine),
-                               Qt::AlignLeft | Qt::AlignVCenter, slLines.at(l));
-        }
-    }
-    m_dY += dHeight + 4 * m_dMm;
+    // A block that fits is one run of rows. A longer one goes on on a new page between two rows;
+    // each page takes at least one row.
+    for (int s32First = 0; s32First < s32Rows;) {
+        double dPart = rowHeights.at(s32First);
+        int s32End = s32First + 1;
+        while (s32End < s32Rows && m_dY + (dPart + rowHeights.at(s32End)) <= m_rectPage.height())
+            dPart += rowHeights.at(s32End++);
+        m_painter.setPen(Qt::black);
+        for (int i = 0; i < _pairs.size(); ++i) {
+            const int s32Row = i % s32Rows;
+            if (s32Row < s32First || s32Row >= s32End)
+                continue;
+            const double x = (i / s32Rows) * dColumn;
+            // A pair's top is the sum of the heights of the rows above it on this page.
+            const double y = m_dY + std::accumulate(rowHeights.cbegin() + s32First,
+                                                    rowHeights.cbegin() + s32Row, 0.0);
+            m_painter.setFont(fontLabel);
+            vDrawLines(m_painter, labels.at(i), QRectF(x, y, dLabel, dLine), metricsLabel.lineSpacing());
+            m_painter.setFont(fontValue);
+            vDrawLines(m_painter, values.at(i), QRectF(x + dLabel, y, dValue, dLine),
+                       metricsValue.lineSpacing());
+        }
+        m_dY += dPart;
+        s32First = s32End;
+        if (s32First < s32Rows)
+            vStartPage();
+    }
+    m_dY += 4 * m_dMm;
 }
 
 // Measures a table row without drawing it. Cells that fit on one line keep their width for
@@ -550,24 +668,27 @@
 }
 
 // Stacks legend entries from the top of _rect, each a framed square swatch centred in a line of
-// 1.3 line spacings with its text beside it. The brush is cleared at the end so later outlines
-// stay unfilled.
+// 1.3 line spacings with its text beside it. A text too wide for its room wraps, each further line
+// one line spacing below. The brush is cleared at the end so later outlines stay unfilled.
 void cReportPdf::vDrawLegend(const QRectF& _rect, const QVector<LegendEntry>& _legend)
 {
     const QFont fontLegend = font(kTablePoints);
     m_painter.setFont(fontLegend);
-    const double dLine = dLineHeight(fontLegend) * 1.3;
-    const double dSwatch = dLineHeight(fontLegend) * 0.8;
+    const QFontMetricsF metrics(fontLegend, m_pDevice);
+    const double dLine = metrics.lineSpacing() * 1.3;
+    const double dSwatch = metrics.lineSpacing() * 0.8;
+    const double dTextLeft = dLegendTextLeft(metrics, m_dMm);
+    const double dText = _rect.width() - dTextLeft;
     double y = _rect.top();
     for (const LegendEntry& entry : _legend) {
         m_painter.setPen(QPen(kRule, 0.15 * m_dMm));
         m_painter.setBrush(colour(entry.colour));
         m_painter.drawRect(QRectF(_rect.left(), y + (dLine - dSwatch) / 2, dSwatch, dSwatch));
         m_painter.setPen(Qt::black);
-        m_painter.drawText(
-            QRectF(_rect.left() + dSwatch + 2 * m_dMm, y, _rect.width() - dSwatch - 2 * m_dMm, dLine),
-            Qt::AlignLeft | Qt::AlignVCenter, entry.strText);
-        y += dLine;
+        const QStringList slLines = slWrapIfWide(entry.strText, dText, metrics);
+        vDrawLines(m_painter, slLines, QRectF(_rect.left() + dTextLeft, y, dText, dLine),
+                   metrics.lineSpacing());
+        y += dLinesHeight(slLines, dLine, metrics.lineSpacing());
     }
     m_painter.setBrush(Qt::NoBrush);
 }
@@ -584,7 +705,12 @@
     // Each pie is 42 mm wide, or a quarter of the page width if that is smaller, so a pie and its
     // legend fit in half the page.
     const double dSide = qMin(42 * mm, dHalf / 2);
-    vEnsureSpace(dTitle + dSide);
+    // A legend higher than its pie makes the section higher.
+    const QFontMetricsF metricsLegend(font(kTablePoints), m_pDevice);
+    const double dLegendWidth = dHalf - dSide - 4 * mm;
+    const double dBody = qMax(dSide, qMax(dLegendHeight(_leftLegend, dLegendWidth, metricsLegend, mm),
+                                          dLegendHeight(_rightLegend, dLegendWidth, metricsLegend, mm)));
+    vEnsureSpace(dTitle + dBody);
     // Each pie with its legend beside it.
     const auto draw = [&](double _dLeft, const QString& _strTitle,
                           const QVector<ChartGeometry::PieSector>& _sectors,
@@ -608,25 +734,29 @@
             m_painter.drawEllipse(square);
         }
         m_painter.setBrush(Qt::NoBrush);
-        const double dLegend = dLineHeight(font(kTablePoints)) * 1.3 * _legend.size();
+        const double dLegend = dLegendHeight(_legend, dLegendWidth, metricsLegend, mm);
         // The legend is centred vertically against the pie and takes the rest of its half of the
-        // page.
-        vDrawLegend(QRectF(_dLeft + dSide + 2 * mm, m_dY + dTitle + (dSide - dLegend) / 2,
-                           dHalf - dSide - 4 * mm, dLegend),
-                    _legend);
+        // page; one higher than the pie starts at the top, below the title.
+        const double dOffset = qMax(0.0, (dSide - dLegend) / 2);
+        vDrawLegend(QRectF(_dLeft + dSide + 2 * mm, m_dY + dTitle + dOffset, dLegendWidth, dLegend), _legend);
     };
     draw(0, _strLeftTitle, _left, _leftLegend);
     draw(dHalf, _strRightTitle, _right, _rightLegend);
-    m_dY += dTitle + dSide + 4 * mm;
+    m_dY += dTitle + dBody + 4 * mm;
 }
 
 void cReportPdf::vDoBars(const QVector<ChartGeometry::BarRow>& _rows, const QVector<LegendEntry>& _legend)
 {
     const double mm = m_dMm;
-    // The chart area is a fixed 50 mm high; the space kept on the page includes one legend line
-    // and 3 mm below the chart.
+    // The chart area is a fixed 50 mm high; the space kept on the page includes the legend and
+    // 3 mm below the chart.
     const double dHeight = 50 * mm;
-    const double dLegend = dLineHeight(font(kTablePoints)) * 1.3;
+    // The legend's entries share the width evenly; the highest one decides, at least one line.
+    const QFontMetricsF metricsLegend(font(kTablePoints), m_pDevice);
+    const double dEntry = m_rectPage.width() / qMax(1, _legend.size());
+    double dLegend = metricsLegend.lineSpacing() * 1.3;
+    for (const LegendEntry& entry : _legend)
+        dLegend = qMax(dLegend, dLegendHeight({entry}, dEntry, metricsLegend, mm));
     vEnsureSpace(dHeight + dLegend + 3 * mm);
     // The pages' chart rectangle inside the drawing area, then the pages' rows.
     const QSize area(int(m_rectPage.width()), int(dHeight));
@@ -660,8 +790,7 @@
     }
     m_painter.setBrush(Qt::NoBrush);
     m_dY += dHeight + 2 * mm;
-    // The legend in one line.
-    const double dEntry = m_rectPage.width() / qMax(1, _legend.size());
+    // The legend's entries side by side.
     for (int i = 0; i < _legend.size(); ++i)
         vDrawLegend(QRectF(i * dEntry, m_dY, dEntry, dLegend), {_legend.at(i)});
     m_dY += dLegend + 5 * mm;
